underKills() can report success without having killed the operation even once. This happens when CIVITECT_KILL_POINTS holds a typo such as "All" or the number 0, when a case asks for no points, when the whole run changes the folder but logs no changing call, or when the kill asked for at the very first call never takes place. A green kill test then says nothing about crash safety. In each of these situations underKills() should fail with a message naming the cause. Runs that do get killed should be judged as they are now.

underKills() is trusted to mean that the operation was killed at a sample of its calls and left a sound folder each time. The tests wrap it in EXPECT_TRUE or ASSERT_TRUE, so success is the only thing most of them look at. The present code never checks that a kill took place, and there are three separate ways to get through the kill loop without one.

The first is the number of points. pointsOf() reads CIVITECT_KILL_POINTS, compares it with "all" and otherwise takes toInt() of it. For "All" or "twelve" toInt() gives 0, and so it does for "0". With ten calls and wanted at 0, the test wanted >= calls is false, and there are no points to spread. The loop in underKills() then has nothing to iterate over. A case whose own points field is 0 ends the same way. For the same ten calls, "all" gives ten points, so a single wrong capital turns the most thorough run into an empty one.

The second is the log. The list called changes is built from g_lastLog by leaving out the lines that start with "S ". If the preloaded library was not loaded, or the log could not be read, the list is empty and pointsOf() returns at once because calls is 0. By then the whole run has already been compared with the state before it, so the folder is known to have changed. A changed folder with no changing call in the log means the harness did not see the work, not that there was none.

The third is a kill that does not happen. The loop deliberately lets through a run that ended well without being killed. That is reasonable for a late point, because a repeated run may make fewer calls than the whole one did. It is not reasonable for call 1. If the log works but the killing does not, every run ends well, every folder equals the state after, and the default acceptance is satisfied at every point.

I keep that tolerance for later points and make only the first point strict. The points always begin with call 1, and any run that changes something has to reach it, so a run that survives call 1 shows that killing does not work. Counting the kills and checking the count after the loop would also do, but it would make all the copies and runs before saying what the first one already showed. Requiring a kill at every point would be too strict, since it would fail operations whose number of calls varies a little.

For the number of points, I leave the meaning of the valid settings alone. Falling back to the case's own number on a bad value would avoid an empty run, but it would hide that the request was misread. Instead pointsOf() returns an empty list explicitly when wanted is not above 0, and underKills() turns that into a failure. The message quotes the variable and its value if it is set, and otherwise gives the case's own number. The variable's name is then needed in two places, so it becomes a constant beside the other environment names. One visible consequence is that setting the variable to 0 to skip the kills now fails the test, which I think is right for a check that would have checked nothing.

The order of the checks matters for the messages. The empty list of changes has to be tested before the points, otherwise a missing log would be blamed on the setting. In the loop, a run that was neither killed nor ended well keeps its present "failed otherwise" message, and the new check for the first point comes after it. The output of the child goes into both new messages about the runs, because a failed preload probably leaves its complaint there.

A test should set CIVITECT_KILL_POINTS to "All" and to "0" and expect a failure that names the variable, and should give a case points = 0 with the variable unset. It should also confirm that a value of 1 still kills before call 1 and passes for a sound operation. The missing log and the missing kill are harder to provoke without a broken library, so I would check those by hand.

@@ -34,6 +34,8 @@
 // test.
 constexpr const char* kRole = "CIVITECT_KILL_ROLE";
 constexpr const char* kFolder = "CIVITECT_KILL_FOLDER";
+// Set by whoever runs the tests, to try another number of points than the case's own.
+constexpr const char* kPoints = "CIVITECT_KILL_POINTS";
 // One process of the harness: well below the test's time-out.
 const int kProcessMs = 60000 * kBuildSlowdown;
 
@@ -160,15 +162,16 @@
   return text;
 }
 
-// The points of a run of `calls` calls to kill before.
+// The points of a run of `calls` calls to kill before. The first one is always call 1. The list is
+// empty when there are no calls or when the number asked for is not above 0.
 QList<long> pointsOf(long calls, int wanted) {
   // The environment overrides the case's own number of points: "all" takes every call, a number
-  // that many.
-  const QByteArray all = qgetenv("CIVITECT_KILL_POINTS");
-  if (all == "all") wanted = int(calls);
-  else if (!all.isEmpty()) wanted = all.toInt();
+  // that many. toInt() gives 0 for any other text, which underKills() reports.
+  const QByteArray asked = qgetenv(kPoints);
+  if (asked == "all") wanted = int(calls);
+  else if (!asked.isEmpty()) wanted = asked.toInt();
   QList<long> points;
-  if (calls <= 0) return points;
+  if (calls <= 0 || wanted <= 0) return points;
   if (wanted >= calls) {
     for (long k = 1; k <= calls; ++k) points.append(k);
     return points;
@@ -256,16 +259,35 @@
   for (const QString& line : g_lastLog)
     if (!line.startsWith(QLatin1String("S "))) changes.append(line);
 
-  for (const long k : pointsOf(changes.size(), c.points)) {
+  // A test that kills nothing shows nothing, so it must not pass. The folder did change, so an
+  // empty list here means that the calls were not seen.
+  if (changes.isEmpty())
+    return ::testing::AssertionFailure() << "the operation changed the folder, but no changing call was logged:\n"
+                                         << ran.said.toStdString();
+  const QList<long> points = pointsOf(changes.size(), c.points);
+  if (points.isEmpty()) {
+    const QByteArray asked = qgetenv(kPoints);
+    if (asked.isEmpty())
+      return ::testing::AssertionFailure() << "nothing to kill: the case asks for " << c.points << " points";
+    return ::testing::AssertionFailure() << "nothing to kill: " << kPoints << " takes \"all\" or a number above 0, not \""
+                                         << asked.toStdString() << "\"";
+  }
+
+  for (const long k : points) {
     const QString folder = scratch.path() + QStringLiteral("/at-%1").arg(k);
     if (!copyFolder(original, folder)) return ::testing::AssertionFailure() << "cannot copy the folder";
     const Ran killed = runAs("operation", folder, k);
     const QString call = changes.value(int(k - 1));
-    // A run that ended well without being killed is let through, and its folder is judged like the
-    // others.
     if (!killed.killed && !killed.ok)
       return ::testing::AssertionFailure() << "the operation killed before call " << k << " (" << call.toStdString()
                                            << ") failed otherwise:\n" << killed.said.toStdString();
+    // Every run that changes something reaches the first point, call 1. One that survives it shows
+    // that the killing itself does not work.
+    if (!killed.killed && k == points.first())
+      return ::testing::AssertionFailure() << "the operation was not killed before call " << k << " (" << call.toStdString()
+                                           << ") but ran to its end:\n" << killed.said.toStdString();
+    // A later point may lie past the end of a run that makes fewer calls than the whole one. Such a
+    // run is let through, and its folder is judged like the others.
     ::testing::AssertionResult sound = ::testing::AssertionFailure();
     // What the first start leaves unfinished the second may complete, but each start must itself
     // succeed. Without a start part the folder is judged once, just as the kill left it.
